When an export is refused, the message names only one obstacle. Someone whose arguments include several with double quotes corrects one, exports again and is told about the next, and an overlong command surfaces only after all of them. Both the shell script and the batch file should report together what stands in the way, one line per problem, starting with the sentence given today. For each text, that covers a NUL character, the first lone surrogate and, in a batch file, quotes or line breaks. Identical sentences should appear once, and beyond ten the message should just count the rest. A single problem keeps its present wording, and exports that succeed stay as they are.

Both writers stop at the first thing they dislike. `refusedEverywhere` checks the folder, then each argument, and returns true as soon as `unpassable` finds something. `batchFile` then makes four more checks, and each of them writes `*problem` and returns an empty `QByteArray`. A refusal therefore carries exactly one sentence, however many obstacles the launch has.

The checks do not need this. Whether one argument holds a double quote has nothing to do with whether the next one does, and the length of the `cd` line does not depend on the arguments at all. The early returns only decide how much the user learns per attempt. The launch bar and the preview handlers both pass the address of a `problem` string to the writers, so a fuller text reaches them through the parameter they already use.

Take a batch file for the folder `C:\emu` with the arguments `emu.exe`, `say "hi"` and `6" disc.chd`. Today the result is empty and `problem` reads: The argument say "hi" holds a double quote or a line break, which a batch file cannot pass on. The third argument goes unmentioned, although it fails the same test. With the new lines, `problem` holds that same sentence, then a line break, then the matching sentence for `6" disc.chd`.

One text can also have two faults. If an argument is `a"b` followed by U+0000, today's message gives only the NUL reason, because `refusedEverywhere` returns before `batchCannotHold` is asked. Once the user removes the NUL, the quote is refused. Under the new lines the batch file reports the NUL sentence first and the quote sentence second. The shell script still reports only the NUL, since a quote is no obstacle there.

The plan is to collect sentences in a `QStringList` and decide once at the end. `refuseForAnyScript` gathers what neither kind of script can carry, `refuseForBatch` gathers the quotes and line breaks, and the two length checks add their own sentences. `refused` then turns the list into `*problem`, or returns false when the list is empty. Both writers finish their checks through that one function, so they cannot drift apart in how they present the result.

I considered returning a structured list of problems to the callers, which would let the interface lay it out. That needs a new declaration in the header and work in every caller, while the existing contract is an empty result plus a text. Staying with the text keeps every call as it is. I also considered one sentence naming all the bad arguments, but the reasons differ between arguments, and such a sentence would reword the single-problem case for no gain.

Order matters for compatibility. I keep the present order of the checks: unpassable characters in the folder and then in the arguments, then quotes and line breaks in the folder and in the arguments, then the command length, then the `cd` line length. The first line is thus always the sentence that today's code would produce, and a launch with a single problem gets exactly today's text.

`unpassable` has to change its return type, because it also stops early: a text with U+0000 never gets as far as the surrogate loop. It now returns a `QStringList` with at most two entries, the NUL reason and the first lone surrogate. I deliberately stop at the first surrogate. A garbled argument can hold thousands of them, and since every sentence repeats the whole argument, one sentence per surrogate would cost a lot of memory and tell the user nothing further.

The batch sentences currently insert `folder` and `argument` raw. That is safe now only because anything with a NUL or a lone surrogate has already been turned away. Once the checks run on, such a text can reach these sentences, so they have to go through `shown`, as the other two already do. For a text without those characters, `shown` should give back the same string, line breaks included, so the present wording holds. An argument with a line break will therefore still spread over two lines of the message, just as it does today.

Building the command and the `cd` line from refused texts is harmless, because both are only measured until `refused` has been asked. The lengths describe the arguments as they stand, and that is the useful figure: a user who has to shorten the command as well as rename a file should learn both at once. The comparisons stay strictly greater than `maxBatchLine`, so a line of exactly 8191 characters is still accepted.

Two details keep the list readable. The same argument can occur twice in a launch, and then its sentence would be repeated word for word, so `addRefusal` skips a sentence that is already there. A launch with dozens of bad arguments could also fill a whole screen. After `maxRefusalLines`, which is 10, a closing line gives the number of further problems. With 12 distinct refusals the text has 11 lines, and the last one says that 2 are not listed. A length problem may fall into that counted remainder, because it comes late in the order, but I prefer that to changing which sentence comes first.

The success path must not move. The script text is put together from the same `change` and `command` values, and when nothing is refused, `refused` returns before it touches `*problem`. That preserves today's behaviour, where a successful call leaves the caller's string alone. Tests compare a saved `start.bat` with what `batchFile` returns, and that comparison is unaffected.

The set of refused launches also stays the same. Each condition that led to an empty result still adds at least one sentence, and no new condition is introduced. Only the text differs, and only when more than one problem is present. A test elsewhere that pins the full text for a launch with several faults would notice the difference, so that is worth checking, though it seems unlikely.

Tests should pin down the two quoted arguments giving two lines in argument order, and an argument with both a NUL and a quote giving two lines for a batch file but one for a shell script. They should also cover a repeated bad argument named once, a quote together with an overlong command, and 12 distinct refusals ending in the count of 2. A single problem should be compared with its full present sentence, and a successful call should be shown to leave a preset `problem` unchanged.

@@ -24,6 +24,8 @@
 }
 
 constexpr int maxBatchLine = 8191;
+// So many refusals are written out, a line for each; the rest are only counted.
+constexpr int maxRefusalLines = 10;
 
 bool batchCannotHold(const QString &text) {
     return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -38,19 +40,21 @@
 }
 
 // What no script can hand over unchanged, whatever its quoting: an argument ends at U+0000 on its way to the
-// program, and a lone surrogate is no character and has no UTF-8 form (it would be written as "?").
-QString unpassable(const QString &text) {
+// program, and a lone surrogate is no character and has no UTF-8 form (it would be written as "?"). At most
+// one finding of each kind: the NUL character, then the first lone surrogate.
+QStringList unpassable(const QString &text) {
+    QStringList found;
     if (text.contains(QChar(0)))
-        return QStringLiteral("a NUL character (U+0000), where a program's argument ends");
+        found << QStringLiteral("a NUL character (U+0000), where a program's argument ends");
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return QStringLiteral("a lone UTF-16 surrogate (U+%1), which is no character")
-                .arg(QString::number(c.unicode(), 16).toUpper());
+            return found << QStringLiteral("a lone UTF-16 surrogate (U+%1), which is no character")
+                                .arg(QString::number(c.unicode(), 16).toUpper());
     }
-    return QString();
+    return found;
 }
 
 // The text as a box can show it: the characters it cannot carry as visible stand-ins.
@@ -70,21 +74,55 @@
     return out;
 }
 
-// The first of the folder and the arguments that no script can carry, said so in *problem.
-bool refusedEverywhere(const QStringList &arguments, const QString &folder, QString *problem) {
-    if (const QString why = unpassable(folder); !why.isEmpty()) {
-        *problem =
-            QStringLiteral("The emulator folder %1 holds %2, which a script cannot pass on.").arg(shown(folder), why);
-        return true;
+// Each sentence is kept once: an argument given twice is named once.
+void addRefusal(QStringList *refusals, const QString &sentence) {
+    if (!refusals->contains(sentence))
+        refusals->append(sentence);
+}
+
+// What no script can carry: in the folder first, then in the arguments in their order.
+void refuseForAnyScript(const QStringList &arguments, const QString &folder, QStringList *refusals) {
+    const QStringList inFolder = unpassable(folder);
+    for (const QString &why : inFolder) {
+        addRefusal(refusals, QStringLiteral("The emulator folder %1 holds %2, which a script cannot pass on.")
+                                 .arg(shown(folder), why));
     }
     for (const QString &argument : arguments) {
-        if (const QString why = unpassable(argument); !why.isEmpty()) {
-            *problem =
-                QStringLiteral("The argument %1 holds %2, which a script cannot pass on.").arg(shown(argument), why);
-            return true;
+        const QStringList inArgument = unpassable(argument);
+        for (const QString &why : inArgument) {
+            addRefusal(refusals, QStringLiteral("The argument %1 holds %2, which a script cannot pass on.")
+                                     .arg(shown(argument), why));
         }
     }
-    return false;
+}
+
+// What a batch file, on top of that, cannot quote; the same order.
+void refuseForBatch(const QStringList &arguments, const QString &folder, QStringList *refusals) {
+    if (batchCannotHold(folder)) {
+        addRefusal(refusals, QStringLiteral("The emulator folder %1 holds a double quote or a line break, which a "
+                                            "batch file cannot pass on.")
+                                 .arg(shown(folder)));
+    }
+    for (const QString &argument : arguments) {
+        if (batchCannotHold(argument)) {
+            addRefusal(refusals, QStringLiteral("The argument %1 holds a double quote or a line break, which a "
+                                                "batch file cannot pass on.")
+                                     .arg(shown(argument)));
+        }
+    }
+}
+
+// Whether anything was refused, said so in *problem with a line for each; *problem stays as it is otherwise.
+bool refused(const QStringList &refusals, QString *problem) {
+    if (refusals.isEmpty())
+        return false;
+    QStringList lines = refusals.mid(0, maxRefusalLines);
+    if (refusals.size() > maxRefusalLines) {
+        lines << QStringLiteral("Further problems not listed here: %1.")
+                     .arg(QString::number(refusals.size() - maxRefusalLines));
+    }
+    *problem = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -105,7 +143,9 @@
 }
 
 QByteArray shellScript(const QStringList &arguments, const QString &folder, QString *problem) {
-    if (refusedEverywhere(arguments, folder, problem))
+    QStringList refusals;
+    refuseForAnyScript(arguments, folder, &refusals);
+    if (refused(refusals, problem))
         return QByteArray();
     const QString text = QStringLiteral("#!/bin/sh\ncd -- ") + singleQuoted(folder) +
                          QStringLiteral(" || exit 1\nexec ") + scriptCommandLine(arguments, false) + QLatin1Char('\n');
@@ -113,35 +153,23 @@
 }
 
 QByteArray batchFile(const QStringList &arguments, const QString &folder, QString *problem) {
-    if (refusedEverywhere(arguments, folder, problem))
-        return QByteArray();
-    if (batchCannotHold(folder)) {
-        *problem = QStringLiteral("The emulator folder %1 holds a double quote or a line break, which a batch "
-                                  "file cannot pass on.")
-                       .arg(folder);
-        return QByteArray();
-    }
-    for (const QString &argument : arguments) {
-        if (batchCannotHold(argument)) {
-            *problem = QStringLiteral("The argument %1 holds a double quote or a line break, which a batch file "
-                                      "cannot pass on.")
-                           .arg(argument);
-            return QByteArray();
-        }
-    }
+    QStringList refusals;
+    refuseForAnyScript(arguments, folder, &refusals);
+    refuseForBatch(arguments, folder, &refusals);
+    // The lines are measured even when a text in them is refused: their length is a problem of its own.
     const QString command = scriptCommandLine(arguments, true);
     if (command.size() > maxBatchLine) {
-        *problem = QStringLiteral("The command is %1 characters long; a batch file line holds at most %2.")
-                       .arg(QString::number(command.size()), QString::number(maxBatchLine));
-        return QByteArray();
+        addRefusal(&refusals, QStringLiteral("The command is %1 characters long; a batch file line holds at most %2.")
+                                  .arg(QString::number(command.size()), QString::number(maxBatchLine)));
     }
     const QString change = QStringLiteral("cd /d ") + doubleQuoted(folder) + QStringLiteral(" || exit /b 1");
     if (change.size() > maxBatchLine) {
-        *problem = QStringLiteral("The emulator folder makes the batch file's cd line %1 characters long; a batch "
-                                  "file line holds at most %2.")
-                       .arg(QString::number(change.size()), QString::number(maxBatchLine));
+        addRefusal(&refusals, QStringLiteral("The emulator folder makes the batch file's cd line %1 characters long; "
+                                             "a batch file line holds at most %2.")
+                                  .arg(QString::number(change.size()), QString::number(maxBatchLine)));
+    }
+    if (refused(refusals, problem))
         return QByteArray();
-    }
     const QString body = change + QStringLiteral("\r\n") + command + QStringLiteral("\r\n");
     // cmd.exe reads each line in the console's code page when it comes to it: from the chcp line on, the
     // rest is read as UTF-8.
